The help test in the ribbon tests can reach the wrong verdict. Its check that a missing help page opens nothing looks for a browser request right after the message appears, so a browser that starts a moment later goes unnoticed. A request left unread in a kept test folder can pass for the answer to a new click. The test also leaves the program pointed at a folder without help, which can spoil whatever runs next. The verdict should rest on the test's own clicks, and the help button should be shown to work again once its page is back.

The last part of the help test points the program at run_folder(), clicks the ribbon's help button, waits for a message that names index.html, and then expects browser.WasAsked() to be false. WasAsked is a single fs::exists on m_asked, the file the stand-in script appends to. The script runs as a process of its own, so its line arrives some time after the program has asked for it. The message is recorded in the test's own process, which means the existence check probably runs before any script could have written. The check is there to catch a wrongly opened page, but in practice it catches one only if the browser is very quick.

Suppose the button showed its message and still launched the browser, and the script wrote its line 300 milliseconds after the click. Today fs::exists runs once, within a few milliseconds of the message, finds no file and returns false, so EXPECT_FALSE passes. If WasAsked waits up to two seconds for the file, it returns true at about 300 milliseconds and the expectation fails, as it should. With a correct button the file never appears, the wait runs out and the result is false, so the only cost is two seconds in a passing run.

WaitUntil already takes a limit and keeps the event loop running while it polls, so I use it instead of a plain sleep. It also returns as soon as the file exists, so a failure shows up early. I do not take its default limit of 15 seconds, because here the passing case always uses up the whole wait. Two seconds is a judgement: generous for starting a two-line shell script, though a heavily loaded machine could still exceed it.

The second weakness is in the StandInBrowser constructor. It sets m_asked to a fixed name under run_folder() and never clears it, while the script appends with >>. The run's folder can be kept between runs through VARNHOLT_TEST_FOLDER, so a run that stops before reading a request leaves that request for the next one. If asked already holds the address of help/index.html, the first TakeRequest probably returns that page even though the click opened nothing. Removing the file in the constructor means the first request read belongs to this run; fs::remove simply returns false when there is no such file, so a fresh folder is unaffected.

The third weakness is SetProgramFolder(run_folder()), which nothing in the test undoes. The program folder is process-wide state, and the tests of this program share one toolkit session. Unless the start-up code sets the folder again, which I would have to check, a repeated run of this test would begin without its help page and fail at the first click. Setting the folder back on the last line would not be enough, because the ASSERT_TRUE on the message returns from the test early. A small scope object whose destructor restores the folder covers that path too.

The folder to restore is VARNHOLT_SOURCE_DIR. The test builds its expected page from that directory and calls it the tests' program folder, so this is most likely the value in force when the test starts. If start-up does set it again, restoring it here is harmless.

Once the scope has ended, I click the help button once more and expect the same page. This shows that the folder really is back, and also that the stand-in still receives requests, so the silence before it meant something. Before that click I move the pointer onto the File page, because the ribbon probably learns from pointer motion that its help button is under the pointer, and a second click without any motion might depend on leftover hover state. The two-second wait also keeps the two clicks well apart, so they should not be taken for a double click.

The existing expectations on the message text and on the two earlier requests keep their meaning. The comment above the test has to mention the page coming back, since that is now part of what the test pins down. Nothing in the program changes, and WasAsked keeps its name and its result type.

@@ -333,6 +333,7 @@
         const fs::path folder = run_folder() / "browser";
         fs::create_directories(folder);
         m_asked = folder / "asked";
+        fs::remove(m_asked);  // a request that an earlier run in a kept folder left unread
         const fs::path script = folder / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << m_asked.string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
@@ -368,16 +369,30 @@
         if (request.StartsWith("file:")) return PathFromWide(wxFileName::URLToFileName(request).GetFullPath().ToStdWstring());
         return fs::path(asked);
     }
-    bool WasAsked() const { return fs::exists(m_asked); }
+    // Whether the browser is asked to open anything within two seconds: it runs as a process of
+    // its own, so a request arrives some time after the click that made it.
+    bool WasAsked() const {
+        return WaitUntil([this] { return fs::exists(m_asked); }, std::chrono::seconds(2));
+    }
 
 private:
     std::string m_path;
     fs::path m_asked;
 };
 
+// Points the program at another program folder while it lives, then back at the tests' own, also
+// where a failed assertion leaves the test early.
+class OtherProgramFolder {
+public:
+    explicit OtherProgramFolder(const fs::path& folder) { SetProgramFolder(folder); }
+    ~OtherProgramFolder() { SetProgramFolder(fs::path(VARNHOLT_SOURCE_DIR)); }
+    OtherProgramFolder(const OtherProgramFolder&) = delete;
+    OtherProgramFolder& operator=(const OtherProgramFolder&) = delete;
+};
+
 // The ribbon's "?" and the File page's "Online help" open the planners' page that lies beside
 // the program in the desktop's browser, each clicked as a user does; without its page, the
-// button says so and opens nothing.
+// button says so and opens nothing, and with the page back it opens it again.
 TEST_F(RibbonKeysTest, HelpButtonAndOnlineHelpOpenThePlannersPageBesideTheProgram) {
     const StandInBrowser browser;
     CMainFrame& frame = StartWithFocus();
@@ -416,11 +431,17 @@
     click(links[0], links[0]->GetClientRect());
     EXPECT_EQ(browser.TakeRequest(), page) << "the File page's Online help";
 
-    SetProgramFolder(run_folder());  // a program folder without the help page
+    {
+        const OtherProgramFolder without_help(run_folder());  // a program folder without the help page
+        click(ribbon, help_button);
+        ASSERT_TRUE(WaitUntil([this] { return !m_hook.messages.empty(); }));
+        EXPECT_NE(m_hook.messages.front().Find("index.html"), wxNOT_FOUND) << m_hook.messages.front();
+        EXPECT_FALSE(browser.WasAsked());
+    }
+    // The pointer comes onto the button anew, as it did for the clicks before.
+    ASSERT_TRUE(testing_gui::MoveTo(*frame.GetFilePage(), wxPoint(10, 10)));
     click(ribbon, help_button);
-    ASSERT_TRUE(WaitUntil([this] { return !m_hook.messages.empty(); }));
-    EXPECT_NE(m_hook.messages.front().Find("index.html"), wxNOT_FOUND) << m_hook.messages.front();
-    EXPECT_FALSE(browser.WasAsked());
+    EXPECT_EQ(browser.TakeRequest(), page) << "the ribbon's help button, its page back";
 }
 
 TEST_F(RibbonKeysTest, TheOpenDialogIsTitledInTheInterfaceLanguage) {
